The desktop tests promise that each one leaves the process-wide desktop as it found it, but that isn't true. After the tooltip test the system tooltip keeps the test's rectangle, and after the cursor test the shared cursor keeps the test's mouse position. The current cursor only comes back because that one test restores it by hand. Later tests in the same process can therefore depend on which tests ran before them. The tooltip's rectangle, the current cursor and its position should be back to their previous values after every desktop test, with a check that pins this down.

The comment above the `DesktopTest` fixture says that the desktop is one per process and that every test leaves it as it found it. Two tests break that promise. The tooltip test calls `toolTip->SetRect({20, 5, 60, 25})` on the system tooltip, and the cursor test calls `cursor->SetPosition(mouseX, mouseY)` with 50 and 40. Both objects belong to the shared desktop, so the new values outlive the test that sets them.

The fixture's cleanup ends with `desktop->GetSysToolTip()->Show(false)`. That hides the tooltip but doesn't touch its rectangle. The cursor test makes up for part of the gap itself: it sets the current cursor to null and then puts the old one back, with a comment saying that `TearDown` does not restore it. That covers which cursor is current, but not where it stands.

The effect is easy to trace. Suppose the tooltip has some rectangle R and the cursor some position P before these tests. With the present lines, the tooltip is left with {20, 5, 60, 25} and the cursor with (50, 40), whatever R and P were. A later test that shows the tooltip without placing it first, or draws the cursor without positioning it, would then get a result that depends on the order in which the tests ran. I don't know of a test that does this today, but this kind of dependency is hard to track down once it exists.

The simplest fix would be to write fixed values in the cleanup, the way visibility is simply switched off. That works for a flag with an obvious resting state, but not here. The library decides where the tooltip and the cursor start, and guessing an empty rectangle or (0, 0) would only replace one leftover with another. The values have to be read before the test body runs and written back afterwards.

I could do that with a `SetUp` override and a few more lines in `TearDown`, but then nothing in the file could check it, because both run outside any test body. A small class that reads the values in its constructor and writes them back in its destructor avoids this. The fixture holds one as a member, and a test can create another in an inner block and see what happens when the block ends. I call it `CursorAndToolTipKeeper`, so the name says exactly what it covers.

The cursor has no getter for its position, but none is needed. `XCursor::GetRect` is documented to give (x, y, x + w, y + h) for the position (x, y), and to be empty at the position when there is no image. Its left and top edges are therefore the position in both cases, and passing them to `SetPosition` restores it. The keeper holds on to the cursor that was current at the start and restores that object's position, even if another cursor or null is current by the end. If no cursor was current at the start, it skips the position and only sets the current cursor back to null.

Order and lifetime matter in the fixture. The keeper member must be declared after `desktop`, because members are initialised in declaration order and the keeper uses that pointer. GoogleTest destroys the fixture object after the body and `TearDown` have finished, including when an `ASSERT` ends the body early, so the restoration doesn't depend on a test reaching its last line. That is also why the manual `SetCurrentCursor(cursor)` at the end of the cursor test can go. The check that null is accepted and returned stays, and the comment there has to change because its reason no longer holds.

There is one cost. Every desktop test now calls `GetRect` on the current cursor when it starts, so a cursor left current by some other test after its own destruction would be a problem for all of them. The cursor test already uses the current cursor in the same way, and copying the pointer without reading the position would leave half of the gap open, so I accept this.

The new test should start from values that can't be mistaken for defaults. It sets the tooltip to {1, 2, 3, 4} and the cursor to (5, 6), then opens a block with a keeper. Inside the block it applies {20, 5, 60, 25} and (50, 40), the same values the existing tests use, and makes a second `XCursor` current. After the block it expects the original cursor to be current, its rectangle to start at 5 and 6, and all four tooltip edges to be 1, 2, 3 and 4.

The test checks inside the block that the second cursor really became current; otherwise the later comparison would prove little. Its own starting values are also changes to shared state, and the fixture's keeper undoes them once the test ends. The tooltip test and the cursor test keep their values and their checks, and a short comment in each says who puts the old state back.

@@ -27,6 +27,31 @@
 using velmora::test::TestDirectory;
 
 const std::uint16_t kBlue = 0x001F;
+
+// Remembers the current cursor, its position and the tooltip's rectangle, and puts them back when
+// it goes. The library chooses what these start with, so they are read and not assumed.
+class CursorAndToolTipKeeper {
+ public:
+  explicit CursorAndToolTipKeeper(XDesktop* desktop)
+      : m_desktop(desktop), m_cursor(desktop->GetCurrentCursor()) {
+    m_desktop->GetSysToolTip()->GetRect(m_toolTipRect);
+    if (m_cursor != nullptr) m_cursor->GetRect(m_cursorRect);
+  }
+  ~CursorAndToolTipKeeper() {
+    m_desktop->GetSysToolTip()->SetRect(m_toolTipRect);
+    // The left and top edges of a cursor's rectangle are its position.
+    if (m_cursor != nullptr) m_cursor->SetPosition(m_cursorRect.left, m_cursorRect.top);
+    m_desktop->SetCurrentCursor(m_cursor);
+  }
+  CursorAndToolTipKeeper(const CursorAndToolTipKeeper&) = delete;
+  CursorAndToolTipKeeper& operator=(const CursorAndToolTipKeeper&) = delete;
+
+ private:
+  XDesktop* const m_desktop;
+  XCursor* const m_cursor;
+  plat::Rect m_cursorRect;
+  plat::Rect m_toolTipRect;
+};
 
 // The desktop is one per process: every test leaves it as it found it.
 class DesktopTest : public ::testing::Test {
@@ -43,6 +68,10 @@
   }
 
   XDesktop* desktop = XDesktop::GetInstance();
+
+ private:
+  // Declared after desktop, which it needs; it goes with the fixture, after TearDown.
+  const CursorAndToolTipKeeper keeper{desktop};
 };
 
 TEST_F(DesktopTest, WindowsAreFoundByIdUntilRemovedOrDestroyed) {
@@ -197,7 +226,7 @@
   CanvasPtr canvas = CanvasLibrary::Get().NewCanvas(bitmap.get());
   desktop->SetCanvas(canvas.get());
   // This rectangle contains the probe (30, 15), so only visibility decides between the two draws
-  // that follow.
+  // that follow. The fixture's keeper puts the previous rectangle back.
   toolTip->SetRect({20, 5, 60, 25});
   desktop->DrawWindows();
   EXPECT_EQ(PixelAt(*bitmap, 30, 15), kBlue);
@@ -207,6 +236,32 @@
 
   desktop->SetInIndependentChat(true);
   EXPECT_TRUE(desktop->IsInIndependentChat());
+}
+
+TEST_F(DesktopTest, TheKeeperPutsTheCursorAndTheTooltipRectangleBack) {
+  XWindow* toolTip = desktop->GetSysToolTip();
+  XCursor* cursor = desktop->GetCurrentCursor();
+  ASSERT_NE(cursor, nullptr);
+  toolTip->SetRect({1, 2, 3, 4});
+  cursor->SetPosition(5, 6);
+  XCursor other;
+  {
+    const CursorAndToolTipKeeper inner(desktop);
+    toolTip->SetRect({20, 5, 60, 25});
+    cursor->SetPosition(50, 40);
+    desktop->SetCurrentCursor(&other);
+    EXPECT_EQ(desktop->GetCurrentCursor(), &other);
+  }
+  EXPECT_EQ(desktop->GetCurrentCursor(), cursor);
+  plat::Rect rect;
+  cursor->GetRect(rect);
+  EXPECT_EQ(rect.left, 5);
+  EXPECT_EQ(rect.top, 6);
+  toolTip->GetRect(rect);
+  EXPECT_EQ(rect.left, 1);
+  EXPECT_EQ(rect.top, 2);
+  EXPECT_EQ(rect.right, 3);
+  EXPECT_EQ(rect.bottom, 4);
 }
 
 TEST_F(DesktopTest, TheCursorRectangleTheHostComputesCoversTheDrawnImage) {
@@ -221,6 +276,7 @@
 
   const int mouseX = 50;
   const int mouseY = 40;
+  // The cursor is shared, and so is its position; the fixture's keeper puts the previous one back.
   cursor->SetPosition(mouseX, mouseY);
   plat::Rect rect;
   cursor->GetRect(rect);
@@ -265,9 +321,8 @@
 
   desktop->SetCurrentCursor(nullptr);
   EXPECT_EQ(desktop->GetCurrentCursor(), nullptr);
-  // The current cursor is shared by the whole process and TearDown does not restore it, so it is
-  // put back here.
-  desktop->SetCurrentCursor(cursor);
+  // The current cursor is shared by the whole process; the fixture's keeper makes the previous one
+  // current again.
 }
 
 TEST(ImageLoaderTest, LoadsBmpAndTgaFilesOnceAndRefusesOthers) {
